Mapping a network share always gives it the first free drive letter, so a user who wants a share on N: cannot get it there. Unmapping through the input box reads only the first character, so entering "smb://server/share" means disk S:, which may be a different share. Let the user put a letter before the share when mapping, as in "N: smb://server/share", and say so before the password question if that letter is taken. When unmapping, accept the share's address, with or without its letter, and refuse a letter and address that do not belong together. Plain letters keep working.

In sbConnectClick the letter for a new network disk comes from one place: local is set to DefaultDriveLetter(m_drives), whatever was entered. The user's text goes whole into ShareUri and is used as the address alone. There is no way to say that a share belongs on N:, although people who map shares usually have a fixed letter in mind, because saved paths and habits depend on it. The letter also matters beyond the current run, since it becomes the key under kNetworkSection.

sbDisconnectClick has the opposite problem in its input box branch. It sets letter to upper((*text)[0]), so only the first character has any meaning. An address such as "smb://server/share" therefore becomes 'S'. If S: happens to be another network disk, that disk is probably the one that gets unmounted. If it is not, the user gets a failure although the share that was named is mapped and could have been found.

Both problems are about what the entered text may name: a letter, a share, or both. I want one notation that works in both commands, so that the text used to map a disk can be entered again to unmap it. The notation is an optional letter and colon, followed by the share, for example "N: smb://server/share" or "N: \\server\share". A small helper, splitShareText, separates the two parts, and both commands build on it.

I considered a separate question for the letter, in the way a virtual root asks for one. That would put another box in front of every user who is happy with the first free letter, and it would shift the sequence of questions that a scripted Prompter answers. Reading the letter from the text already entered costs nothing when no letter is given. It also works for ChooseShare, because the text that function returns goes through the same split.

I also do not want to teach ShareUri about letters. It is public and static, it returns just an address, and the tests check that it refuses bad texts. A letter would have to be dropped silently or returned through a changed signature. Splitting first and passing only the remaining share to ShareUri keeps its contract as it is. A share with spaces in front after the split should be fine, since as far as I know ShareUri trims them, and a test of the spaced form should confirm it.

The split has one ambiguity to settle. A text like "x://host/dir" also starts with a letter and a colon, but it is an address with a one-letter scheme. The helper therefore leaves the text whole when "//" follows the colon directly. Any other text starting with a letter and a colon probably fails today, because a second colon inside the scheme part should not pass ShareUri. So the new form should not change the meaning of an address that is accepted now, and the tests should include that one-letter scheme.

Take "n: smb://server/share" with N free and E as the first free letter. At present the whole text goes to ShareUri, which probably gives no address, so the user sees "Must select a shared disk resource!". With the split, request.letter is 'N' and request.share is " smb://server/share". The address is then "smb://server/share", and the disk is added, stored and logged as N. Entering "smb://server/share" alone still leads to E.

If the requested letter is already in the drive table, the command has to stop early. Without a check, the user would enter a password and wait for the mount, and only then would AddMappedShare refuse the letter. With no text from gio, the message at that point is the bare word "error", and the share would remain mounted without a letter. I check m_drives.Find(request.letter) before the password question and use the message "Disk already exists!", which probably matches what making a virtual root says in the same situation.

The order of the checks is deliberate. An unusable share is reported first, because "N:" with nothing behind it or "N: rubbish" is primarily a missing address. The taken letter comes second. I apply this check only to a letter the user asked for. When none is given, the path through DefaultDriveLetter stays as it is, including its behaviour when no letter is free, so nobody who enters a plain address sees a different sequence.

After the choice, only a single character is needed. The code currently keeps the string local and takes local[0] or local.substr(0, 1) from it in three places. I replace it with a char named letter, used for AddMappedShare, the key in kNetworkSection and LogDrive. Having one value for all three rules out a mismatch between the letter in the table and the stored one. The stored form remains one letter with the address as its value.

For unmapping, letterToUnmap works on the mapped list that the method has already built. When the text holds an address, it returns the first disk whose name is the same location according to NetworkBrowser::SameLocation. That function ignores a trailing "/" and the case of the server, which suits text entered by hand. AddMappedShare uses the remote name as the label, so disks mapped by this command carry their address in that list. A disk listed under a different kind of name is still reachable by its letter.

When a letter and an address are both given, they must name the same disk. Today "N: smb://server/other" simply means N, whatever N is mapped to. A user who types both is stating which share should go, so a contradiction should not end in an unmount. The letter also helps when one share is mapped twice, because the address alone selects the first match in the list, while "P: smb://server/share" selects P.

With no match the helper returns 0. The optional then holds a value, so the command does not take the silent exit meant for a cancelled question. Drive letters run from 'A' to 'Z', so looking up 0 should find no drive and lead to the existing unmapping error. For texts without an address, "N:" and "n" both still give 'N'. The one small difference is that " n:" now gives 'N' too, where the present code takes the space as the letter.

Tests should map "N: smb://server/share" and check the drive table and the key N in the store, then repeat it with N taken and check that no password is asked. For unmapping, the useful setup has one share on N and a different one on S. Entering the address of the first must remove N and leave S alone. Entering "S:" with the address of N's share must remove neither, and an address that is not mapped must give the error message. Plain letters and plain addresses need to keep their present results.

@@ -6,6 +6,9 @@
  * worker thread while the calling thread pumps the wait indicator and asks for a user name when
  * ShareLogin wants one; the two threads meet through a struct guarded by a mutex.
  * RestoreNetworkDisks keeps a stored share only while gio still lists it as mounted.
+ * The text entered for a network disk may name a letter and a share together, as in
+ * "N: smb://server/share": mapping gives the share that letter, and unmapping finds the disk by
+ * its letter, by its share or by both.
  */
 #include "ops/rootcommands.h"
 
@@ -35,6 +38,50 @@
 
 char upper(char c) {
     return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+/// What was entered for a network disk: a share, a drive letter, or the letter before the share.
+struct ShareText {
+    char letter = 0;   // upper case; 0 when the text does not begin with a letter and ":"
+    std::string share; // what follows the letter, or the whole text without one
+};
+
+/// Takes a leading drive letter off the text: "n: smb://server/share" gives 'N' and
+/// " smb://server/share". The share is not checked here; ShareUri does that.
+ShareText splitShareText(const std::string& text) {
+    ShareText result;
+    result.share = text;
+    const size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || start + 1 >= text.size() || text[start + 1] != ':')
+        return result;
+    // "x://host/dir" is an address whose scheme has one letter, not a disk and a share.
+    if (text.compare(start + 2, 2, "//") == 0)
+        return result;
+    const char letter = upper(text[start]);
+    if (letter < 'A' || letter > 'Z')
+        return result;
+    result.letter = letter;
+    result.share = text.substr(start + 2);
+    return result;
+}
+
+/// The letter of the disk that the (non-empty) text names for unmapping. `disks` holds the
+/// letters of the network disks and their names. An address means the first disk with that share;
+/// a letter before the address must belong to the same disk. Without an address the letter alone
+/// counts. 0 when no disk has the share.
+char letterToUnmap(const std::string& text,
+                   const std::vector<std::pair<char, std::string>>& disks) {
+    const ShareText entered = splitShareText(text);
+    const auto uri = RootCommands::ShareUri(entered.share);
+    if (!uri)
+        return entered.letter ? entered.letter : upper(text[0]);
+    for (const auto& [letter, name] : disks) {
+        if (entered.letter && entered.letter != letter)
+            continue;
+        if (NetworkBrowser::SameLocation(name, *uri))
+            return letter;
+    }
+    return 0;
 }
 
 /// Restores a setting when the scope ends.
@@ -234,12 +281,21 @@
     // A cancelled prompt ends the command silently; text that is not a share URI gets a message.
     if (!chosen)
         return;
-    const auto uri = ShareUri(*chosen);
+    // The share may have the letter it is to get in front of it, whether it was typed here or
+    // came from ChooseShare.
+    const ShareText request = splitShareText(*chosen);
+    const auto uri = ShareUri(request.share);
     if (!uri) {
         m_prompter.inform("Must select a shared disk resource!     ");
         return;
     }
-    const std::string local = DefaultDriveLetter(m_drives);
+    // A letter that was asked for must be free. This is checked before the password is asked for
+    // and the share is mounted, so that a taken letter leaves no mount behind.
+    if (request.letter && m_drives.Find(request.letter)) {
+        m_prompter.inform("Disk already exists!     ");
+        return;
+    }
+    const char letter = request.letter ? request.letter : DefaultDriveLetter(m_drives)[0];
     // Cancelling stops the command, while an empty password goes on.
     const auto password = m_prompter.inputText(kCaption, "Enter password (if required):", "");
     if (!password)
@@ -324,15 +380,15 @@
     // A refused password replaces gio's own message.
     if (login.PasswordRefused())
         error = "The server did not accept the user name and password for " + *uri + ".";
-    if (!mounted || !m_drives.AddMappedShare(local[0], dir, *uri)) {
+    if (!mounted || !m_drives.AddMappedShare(letter, dir, *uri)) {
         m_prompter.inform(error.empty() ? "error" : error);
         return;
     }
     // The share is stored only after the drive table took it.
-    m_store.WriteString(kNetworkSection, local.substr(0, 1), *uri);
+    m_store.WriteString(kNetworkSection, std::string(1, letter), *uri);
     m_store.UpdateFile();
     m_ui.refreshDriveList();
-    m_logger.LogDrive(local[0]);
+    m_logger.LogDrive(letter);
 }
 
 void RootCommands::sbDisconnectClick() {
@@ -348,8 +404,10 @@
         const auto text = m_prompter.inputText(
             kCaption, "Unmap a network disk:",
             mapped.empty() ? std::string() : std::string(1, mapped[0].first) + ":");
+        // A share that is not mapped gives 0, which is no drive's letter: it gets the error
+        // message below and is not taken for a cancelled question.
         if (text && !text->empty())
-            letter = upper((*text)[0]);
+            letter = letterToUnmap(*text, mapped);
     }
     if (!letter)
         return; // cancelled: nothing to say
